The band alignment tests mostly compare each vector form with the plain form. If both depart from the header in the same way, the tests still pass. The plain form's output should also be checked against what `band_alignment.h` promises about cells outside the template, the best cell and its score. Narrow bands on longer templates need cases too, as do the choice among equal best cells and bands with no positive score. `FillBand`, `FillBandPlain` and `FillBandVector` need to be exercised directly. A form that writes just past its way bytes should fail visibly.

The tests in this file rest on one comparison. `Fill` runs a form through `FillBandAs`, `FillPlain` runs the plain form, and `Difference` returns an empty string when the best cell and every way byte agree. That is a strong test of the vector forms, but it says almost nothing about the reference itself. Apart from `HighestScoresFitTheVectorCells`, which expects a score of `12 * q`, no place in these lines says what a correct band looks like.

The weakness shows when two forms change together. Suppose a maintainer reworks the best-cell rule in the plain form and carries the same mistake into the vector forms. `Difference` then compares two equal wrong answers and returns an empty string. The header states rules that can be checked without trusting any form: cells outside the template get `kFromNone`, and the best cell is the first of the highest score, row by row.

So I want a second kind of check that looks at one filled band and its `BandCase` alone. `ContractFault` takes both and returns the first broken rule as text, or an empty string, in the manner of `Difference`. It reports cells that still hold the filler byte, cells outside the template with any way other than `kFromNone`, and a best cell that lies outside the band or contradicts its score.

Two further rules follow from the kind of alignment this is. A local alignment with gaps can never score below the best run without gaps in the same band, so `BestWithoutGaps` gives a lower bound by simple addition along each diagonal. The best cell must also have come from the diagonal. `kGapOpen` and `kGapExtend` are positive, so a cell reached through a gap scores less than the cell where that gap began, and it cannot be the highest.

The obvious alternative is a complete slow alignment written again in the test. I decide against it because the header does not say whether the first letter of a gap pays `kGapExtend` on top of `kGapOpen`, nor which way wins a tie. A second implementation would have to guess both, and it could then fail on correct code. The bounds I use hold under either reading, so they are weaker than a full reference but safe.

There is one shape where the gapless score is exact. In a band of width 1 no cell has a neighbour above or to the left inside the band, so no gap is possible. There the best score and row must equal those of `BestWithoutGaps`, and the test can demand equality instead of a bound.

Narrow bands need cases of their own anyway. `RandomCase` sets the width to the smaller of the template length and `kWidth`, so a band below 16 cells occurs only when the whole template is that short. The header allows any width from 1 to `kWidth`. The columns are already sized for `kWidth` whatever the width, so a test can take a random case and narrow it. I leave the draws inside `RandomCase` as they are, because the counts expected by the first test depend on that random sequence.

The way bytes deserve a visible guard. Today `out.directions` has exactly as many bytes as the band has cells, so a write past the end is undefined behaviour that a plain run may not notice. For a query of 6 letters and a width of 6 the buffer holds 36 bytes. With 32 guard bytes it holds 68, and a stray write at index 36 that changes the byte sets `wrotePast`. The guard is cut off before the result is returned, so the loops over `directions` still see 36 entries.

The guard has a price: a memory checker no longer traps writes that land within those 32 bytes. I accept that because the test now reports them itself in every build. `Difference` reports the fault for a form compared with the plain one, and `ContractFault` reports it for a band examined alone. The existing filler value 0xA5 becomes a named constant, since both the guard and the search for unfilled cells depend on it. The largest way byte is 15, so the filler cannot be mistaken for one.

The choice among equals is best pinned by hand. I take the query rows 1, 2, 2, 2, 1 and a template of zeros with letter 1 at indexes 6 and 9, base 0, and a score of 12 only for 1 against 1. Row 0 reaches 12 at columns 6 and 9, and row 4 reaches 12 again at columns 2 and 5. The answer must be 12 at row 0, column 6. A form that searched column by column would give column 2, and under the present comparison it would pass if the plain form did the same.

The same case also covers a band without a site. When every query row becomes 2, every letter pair scores 0, so no cell scores above 0 and the result must be score 0 and row -1. This matters because a form that accepted a score of 0 as a best would be wrong even though no number overflows. I do not assert the column there, since the header's sentence names only the score and the row.

The entry points are a separate hole. `Fill` goes through `FillBandAs` alone, while the header declares `FillBand`, `FillBandPlain` and `FillBandVector` with the same promise. The priming-site search probably calls `FillBand`, so a wrong dispatch there would matter most. A helper that accepts any fill function lets one test send random bands through each of them, with `FillBandVector` called only where `VectorFormAvailable` says so.

The hand-made case needs its columns laid out from the base, and that loop already stands twice, in `RandomCase` and in the highest-score test. I move it into `BandCase` as `SetTemplate`, with `InTemplate` for the range test that `ContractFault` also needs. The letters and lengths stay the same. In the highest-score test I can also state the cell: the query matches completely from column 8 on, so the first best cell is row `q - 1`, column `c.width / 2`, for both template lengths.

The tests of single bands should run on the plain form as well, so they get a fixture derived from `BandAlignmentTest` that keeps its skip for machines without a form. Its instantiation lists all three values of `Form`, while the existing comparisons keep the two vector forms. Both instantiations name their tests through one function instead of repeating the lambda. The two comparison tests also check the plain result with `ContractFault`, which extends the new rules to the long queries at little cost.

@@ -27,6 +27,8 @@
 using band_alignment::BandBest;
 using band_alignment::ByteScores;
 using band_alignment::Form;
+using band_alignment::kFromDiagonal;
+using band_alignment::kFromNone;
 using band_alignment::Scores;
 
 // One band to fill: letters as matrix rows and columns, the template stretch around
@@ -39,6 +41,19 @@
     LONG templateLength = 0;
     Scores scores{};
     ByteScores byteScores{};
+
+    bool InTemplate(LONG t) const { return t >= 0 && t < templateLength; }
+
+    // Lays the band on a template; the query and the base must be set before.
+    void SetTemplate(const std::vector<BYTE>& templateCodes) {
+        templateLength = static_cast<LONG>(templateCodes.size());
+        columns.assign(queryRows.size() + static_cast<std::size_t>(band_alignment::kWidth - 1), BYTE{0});
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const LONG t = base + static_cast<LONG>(j);
+            if (InTemplate(t))
+                columns[j] = templateCodes[static_cast<std::size_t>(t)];
+        }
+    }
 
     Band AsBand() const {
         Band band;
@@ -102,17 +117,13 @@
         if (t >= 0 && t < templateLength)
             templateCodes[static_cast<std::size_t>(t)] = copy[k];
     }
+    // The widest band the template allows; a test may narrow it, the columns do for any width.
     c.width = std::min(templateLength, band_alignment::kWidth);
     const int spread = queryLength + band_alignment::kWidth;
     c.base = at - c.width / 2 + static_cast<int>(random() % 9) - 4;
     if (random() % 4 == 0)
         c.base = static_cast<int>(random() % static_cast<unsigned>(templateLength + 2 * spread)) - spread;
-    c.templateLength = templateLength;
-    c.columns.resize(static_cast<std::size_t>(queryLength + band_alignment::kWidth - 1));
-    for (std::size_t j = 0; j < c.columns.size(); ++j) {
-        const LONG t = c.base + static_cast<LONG>(j);
-        c.columns[j] = t >= 0 && t < templateLength ? templateCodes[static_cast<std::size_t>(t)] : BYTE{0};
-    }
+    c.SetTemplate(templateCodes);
     c.scores = RandomScores(random, random() % 2 == 0);
     c.byteScores = band_alignment::MakeByteScores(c.scores);
     return c;
@@ -122,13 +133,30 @@
 struct Filled {
     std::vector<BYTE> directions;
     BandBest best;
+    bool wrotePast = false;  // whether bytes after the last cell were changed
 };
 
+// What the bytes hold before a band is filled; no way byte is that high.
+constexpr BYTE kUntouched = 0xA5;
+constexpr std::size_t kGuardBytes = 32;
+
+// Fills the band through any function that takes a band and its way bytes.
+template <typename FillFunction>
+Filled FillThrough(const BandCase& c, FillFunction fill) {
+    const std::size_t cells = c.queryRows.size() * static_cast<std::size_t>(c.width);
+    Filled out;
+    out.directions.assign(cells + kGuardBytes, kUntouched);
+    out.best = fill(c.AsBand(), out.directions.data());
+    out.wrotePast = std::any_of(out.directions.begin() + static_cast<std::ptrdiff_t>(cells), out.directions.end(),
+                                [](BYTE way) { return way != kUntouched; });
+    out.directions.resize(cells);
+    return out;
+}
+
 Filled Fill(const BandCase& c, Form form) {
-    Filled out;
-    out.directions.assign(c.queryRows.size() * static_cast<std::size_t>(c.width), 0xA5);
-    out.best = band_alignment::FillBandAs(form, c.AsBand(), out.directions.data());
-    return out;
+    return FillThrough(c, [form](const Band& band, BYTE* directions) {
+        return band_alignment::FillBandAs(form, band, directions);
+    });
 }
 
 Filled FillPlain(const BandCase& c) {
@@ -137,6 +165,8 @@
 
 // The first cell where the two differ, as text; empty when they agree.
 std::string Difference(const BandCase& c, const Filled& plain, const Filled& vector) {
+    if (vector.wrotePast)
+        return "wrote past the last cell";
     if (plain.best.score != vector.best.score || plain.best.row != vector.best.row ||
         plain.best.column != vector.best.column) {
         return "best " + std::to_string(plain.best.score) + " at " + std::to_string(plain.best.row) + "," +
@@ -156,6 +186,52 @@
 std::string Describe(const BandCase& c) {
     return "query " + std::to_string(c.queryRows.size()) + ", template " + std::to_string(c.templateLength) +
            ", base " + std::to_string(c.base) + ", width " + std::to_string(c.width);
+}
+
+// The first best cell of the band when no gap is allowed: never more than the band's
+// best, and the same in a band of width 1, which has no room for a gap.
+BandBest BestWithoutGaps(const BandCase& c) {
+    BandBest best;
+    std::array<int, band_alignment::kWidth> runs{};
+    for (int row = 0; row < static_cast<int>(c.queryRows.size()); ++row) {
+        const auto& scores = c.scores[c.queryRows[static_cast<std::size_t>(row)]];
+        for (int b = 0; b < c.width; ++b) {
+            int& run = runs[static_cast<std::size_t>(b)];
+            const int score = scores[c.columns[static_cast<std::size_t>(row + b)]];
+            run = c.InTemplate(c.base + row + b) ? std::max(0, run + score) : 0;
+            if (run > best.score)
+                best = {run, row, b};
+        }
+    }
+    return best;
+}
+
+// The first promise of the header that a filled band breaks, as text, told without
+// another form to compare with; empty when it keeps them.
+std::string ContractFault(const BandCase& c, const Filled& filled) {
+    if (filled.wrotePast)
+        return "wrote past the last cell";
+    for (std::size_t k = 0; k < filled.directions.size(); ++k) {
+        const int row = static_cast<int>(k) / c.width;
+        const int column = static_cast<int>(k) % c.width;
+        const std::string cell = std::to_string(row) + "," + std::to_string(column);
+        if (filled.directions[k] == kUntouched)
+            return "cell " + cell + " not filled";
+        if (!c.InTemplate(c.base + row + column) && filled.directions[k] != kFromNone)
+            return "cell " + cell + " outside the template has a way";
+    }
+    const BandBest& best = filled.best;
+    if (best.score < BestWithoutGaps(c).score)
+        return "best " + std::to_string(best.score) + " is below a run without gaps";
+    if (best.row < 0)
+        return best.score == 0 ? "" : "a best score without a cell";
+    if (best.row >= static_cast<int>(c.queryRows.size()) || best.column < 0 || best.column >= c.width)
+        return "best cell outside the band";
+    // A gap only costs, so the highest score always ends on a pair of letters.
+    const std::size_t at = static_cast<std::size_t>(best.row * c.width + best.column);
+    if (best.score <= 0 || (filled.directions[at] & 3) != kFromDiagonal)
+        return "best cell does not end on a scoring pair";
+    return {};
 }
 
 // Each vector form against the plain one, where this machine runs it.
@@ -182,6 +258,7 @@
         const Filled vector = Fill(c, GetParam());
         const std::string difference = Difference(c, plain, vector);
         ASSERT_TRUE(difference.empty()) << "case " << n << " (" << Describe(c) << "): " << difference;
+        ASSERT_EQ(ContractFault(c, plain), "") << "case " << n << " (" << Describe(c) << ")";
         for (const BYTE way : plain.directions)
             ++ways[way & 15];
         bandsAtAnEdge += c.base < 0 || c.base + queryLength + c.width - 1 > templateLength;
@@ -200,7 +277,9 @@
         for (int n = 0; n < 20; ++n) {
             const int templateLength = queryLength / 2 + static_cast<int>(random() % (2 * queryLength));
             const BandCase c = RandomCase(random, queryLength, templateLength);
-            const std::string difference = Difference(c, FillPlain(c), Fill(c, GetParam()));
+            const Filled plain = FillPlain(c);
+            ASSERT_EQ(ContractFault(c, plain), "") << Describe(c);
+            const std::string difference = Difference(c, plain, Fill(c, GetParam()));
             ASSERT_TRUE(difference.empty()) << Describe(c) << ": " << difference;
         }
     }
@@ -215,24 +294,86 @@
         c.queryRows.assign(static_cast<std::size_t>(q), 1);
         c.width = band_alignment::kWidth;
         c.base = -c.width / 2;
-        c.templateLength = templateLength;
-        c.columns.resize(static_cast<std::size_t>(q + band_alignment::kWidth - 1));
-        for (std::size_t j = 0; j < c.columns.size(); ++j) {
-            const LONG t = c.base + static_cast<LONG>(j);
-            c.columns[j] = t >= 0 && t < templateLength ? BYTE{1} : BYTE{0};
-        }
+        c.SetTemplate(std::vector<BYTE>(static_cast<std::size_t>(templateLength), BYTE{1}));
         c.scores[1][1] = 12;
         c.scores[1][0] = -6;
         c.byteScores = band_alignment::MakeByteScores(c.scores);
         const Filled plain = FillPlain(c);
         EXPECT_EQ(plain.best.score, 12 * q);
+        EXPECT_EQ(plain.best.row, q - 1);
+        EXPECT_EQ(plain.best.column, c.width / 2);
         EXPECT_EQ(Difference(c, plain, Fill(c, GetParam())), "") << Describe(c);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BandAlignmentTest, ::testing::Values(Form::kSsse3, Form::kAvx2),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                             return ::testing::PrintToString(info.param);
-                         });
+// Each form, the plain one too, against what the header promises.
+class EveryBandFormTest : public BandAlignmentTest {};
+
+TEST_P(EveryBandFormTest, BandsOfEveryWidth) {
+    std::mt19937 random(16);
+    for (int width = 1; width <= band_alignment::kWidth; ++width) {
+        for (int n = 0; n < 200; ++n) {
+            const int queryLength = 1 + static_cast<int>(random() % 64);
+            const int templateLength = band_alignment::kWidth + static_cast<int>(random() % 100);
+            BandCase c = RandomCase(random, queryLength, templateLength);
+            c.width = width;
+            const Filled filled = Fill(c, GetParam());
+            ASSERT_EQ(ContractFault(c, filled), "") << Describe(c);
+            ASSERT_EQ(Difference(c, FillPlain(c), filled), "") << Describe(c);
+            if (width == 1) {
+                const BandBest run = BestWithoutGaps(c);
+                ASSERT_EQ(filled.best.score, run.score) << Describe(c);
+                ASSERT_EQ(filled.best.row, run.row) << Describe(c);
+            }
+        }
+    }
+}
+
+// Letter 1 matches twice in row 0 and twice in row 4, there at lower columns.
+TEST_P(EveryBandFormTest, BestCellIsTheFirstOfTheHighest) {
+    BandCase c;
+    c.queryRows = {1, 2, 2, 2, 1};
+    c.width = band_alignment::kWidth;
+    std::vector<BYTE> templateCodes(40, BYTE{0});
+    templateCodes[6] = 1;
+    templateCodes[9] = 1;
+    c.SetTemplate(templateCodes);
+    c.scores[1][1] = 12;
+    c.byteScores = band_alignment::MakeByteScores(c.scores);
+    const BandBest best = Fill(c, GetParam()).best;
+    EXPECT_EQ(best.score, 12);
+    EXPECT_EQ(best.row, 0);
+    EXPECT_EQ(best.column, 6);
+
+    // Without letter 1 every pair scores 0, which makes no site.
+    c.queryRows.assign(c.queryRows.size(), BYTE{2});
+    const BandBest none = Fill(c, GetParam()).best;
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(none.row, -1);
+}
+
+// The functions that choose a form themselves.
+TEST(BandAlignmentEntryTest, EntryPointsFillWhatThePlainFormFills) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 1000; ++n) {
+        const int queryLength = 6 + static_cast<int>(random() % 59);
+        const int templateLength = 6 + static_cast<int>(random() % 195);
+        const BandCase c = RandomCase(random, queryLength, templateLength);
+        const Filled plain = FillPlain(c);
+        ASSERT_EQ(Difference(c, plain, FillThrough(c, band_alignment::FillBand)), "") << Describe(c);
+        ASSERT_EQ(Difference(c, plain, FillThrough(c, band_alignment::FillBandPlain)), "") << Describe(c);
+        if (band_alignment::VectorFormAvailable()) {
+            ASSERT_EQ(Difference(c, plain, FillThrough(c, band_alignment::FillBandVector)), "") << Describe(c);
+        }
+    }
+}
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BandAlignmentTest, ::testing::Values(Form::kSsse3, Form::kAvx2), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, EveryBandFormTest, ::testing::Values(Form::kPlain, Form::kSsse3, Form::kAvx2),
+                         FormName);
 
 }  // namespace
